In the font strips, a character too tall for its cell, such as an accented capital, is rendered at a smaller pixel size until it fits. The whole letter shrinks, so it stands narrower and lower than its plain neighbours. One that is still too tall at the smallest size tried loses its outermost rows. Such characters should normally keep the strip's full size, width and baseline, with the accent recognisable, and none should be cut off. A smaller size should remain only for extreme cases. The contact sheet should show the adapted characters for each strip.

MakeStrip first finds the largest pixel size at which a fit set of plain characters stands in the cell, and from that it derives ascent, the number of rows above the baseline. Each of the strip's characters is then rendered at that size. If its top is above ascent, or it has more rows below the baseline than def.height - ascent, the loop lowers px by one and renders again, down to size * 3 / 5.

The comment there gives the reason: the accent should stay. It does, but a smaller pixel size affects everything about the glyph. The letter under the accent becomes lower, narrower and usually lighter, and its advance shrinks too. Next to a plain capital of the same strip it looks like a letter from another font.

There is a second weakness at the end of that loop. If no size down to the limit fits, the loop simply ends with the last glyph rendered, and the drawing code skips every row for which row < 0 or row >= def.height. The glyph is therefore cropped, and no message is reported.

Take a 14-row cell with size 16, ascent 11 and 3 rows below the baseline, and a capital with an accent whose bitmap has 14 rows and top 14: 3 accent rows, 1 blank row and 10 letter rows. Today it is rejected at 16 because 14 is greater than 11. The loop goes down, and since height scales roughly with size, it probably stops near 12. The letter is then about three quarters of its proper height and of its proper width.

What is short here is rows, not columns, so I want to take away rows only. In small black and white capitals many neighbouring rows are identical, because stems are vertical, and fusing two identical rows loses no ink pattern. The glyph keeps its columns, its advance and its baseline. In the example the overrun is 3 rows; as long as the letter part has rows to give, it goes from 10 rows to 7, while the accent and its gap remain.

One alternative is to ask FreeType for a reduced height with an unchanged width. That squashes accent and letter by the same factor, and at these sizes the gap between them is likely to disappear. Another is to compose each letter from a plain glyph and a separate mark, which needs a decomposition table and placement rules. Fusing rows of the bitmap that FreeType already produces needs neither, and it also serves descenders and symbols.

The choice of rows decides the quality, so it has a strict order. A gap of several blank rows closes to one first. Then come identical rows, and among these the longest run, so that an E loses rows evenly from its two openings. Then come the letter rows that differ in the fewest columns. Rows that reach above the last blank row belong to the accent or its gap, and when they differ they cost an extra width. Removing the last gap row costs two extra widths. Since two rows can differ in at most width columns, among differing rows the letter always pays before the accent, and the accent before the gap.

When two differing rows are fused, the result has the ink of both. Simply deleting a row could break a diagonal stroke, whereas the union keeps strokes connected at the price of a slightly heavier spot. The rows above and below the baseline are treated as separate ranges, so that a long descender never moves the letter off the baseline. If a range has only one row left and still has to give, that row is dropped, which guarantees that the process ends.

Some characters do not touch the baseline at all, such as quotes, a free accent or a cedilla. They have empty space between their ink and the baseline, and moving them towards it costs no rows. I do that before measuring the overrun. A quote with top 12 and 4 rows in a cell of ascent 11 just moves down one row, whereas today it is rendered smaller.

Fusing has a limit, because a letter that has lost most of its rows is not legible. A character may lose at most a third of its rows at a given size; otherwise the next smaller size is tried, down to the same size * 3 / 5 as before. The accented capital above passes, since 3 * 3 is 9 and it has 14 rows. A glyph with 12 rows and an overrun of 5 does not, since 15 exceeds 12, so it goes down a size. At the smallest size the remaining overrun is fused whatever it amounts to, so the row check in the drawing loop has nothing left to catch and can go.

The renderer needs the pixel size and the rows on both sides of the baseline together, so I hold them in one small CellFit value instead of separate locals. The fallback face and the emboldening work as they do now: the fallback is asked when the main face lacks the character, and the amount of emboldening still follows the full size. A character that neither face has still becomes an all-background cell of width 1.

A visible consequence is that wide accented characters now enter maxWidth at full width. If one of them turns out to be the widest, the cell grows, and the space, which is cell / 6, may grow with it. That is correct for the strip layout, because the space is by definition a sixth of the cell, and I expect symbols that are wider than any accented letter to set the cell in most strips. I still have to check the generated widths for this.

The result has to be judged by eye, so the contact sheet should show it. MakeStrip hands back the codes that lost rows or went to a smaller size, and WriteFonts draws them after a few plain capitals, on as many lines as the 520-pixel sample needs. The two existing sample lines stay first. If nothing is altered, the sample has no further line. WriteFonts keeps its signature, so the call in the generator's main program is unaffected, and the lettering of the splash screen and the sheet captions goes through DrawTextRgb, which has no part in this.

A test should check that a glyph of 14 rows and top 14 in a cell of 11 and 3 comes out with top 11, unchanged width and advance, and its accent rows and gap intact. It should also check that a floating glyph only moves, and that a glyph fitting from the start is left as rendered. On the finished strips, an accented capital should have about the width of its plain letter, and ink in its first rows should be the accent, not a cropped remainder.

@@ -7,6 +7,11 @@
 // ink, and every glyph ends in a column of index 0, so that its advance (1 + its last column
 // that is not background) includes the spacing. The space is a sixth of the cell width, so
 // the cell is made wide enough for a natural space.
+//
+// A character taller than the cell (accented capitals, deep descenders) keeps its size, width
+// and baseline: neighbouring rows are fused until it fits, those of the letter before those
+// of the accent. Only a character that would lose more than a third of its rows is rendered
+// smaller.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -116,6 +121,21 @@
 struct MonoGlyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<std::uint8_t> ink;  // width * rows, 1 = ink
+
+  bool Blank(int y) const {
+    for (int x = 0; x < width; ++x) {
+      if (ink[y * width + x]) return false;
+    }
+    return true;
+  }
+  // The number of columns in which row y differs from the row below it.
+  int Differences(int y) const {
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+      if (ink[y * width + x] != ink[(y + 1) * width + x]) ++count;
+    }
+    return count;
+  }
 };
 
 // With embolden (in 26.6 pixels) the outline is widened before rendering: the bold strips
@@ -150,6 +170,97 @@
   return true;
 }
 
+// The pixel size of a strip's face and the rows of the cell above and below the baseline.
+struct CellFit {
+  int size = 0, ascent = 0, descent = 0;
+};
+
+// At one pixel size a character may lose 1 / kMaxLoss of its rows to fusing.
+constexpr int kMaxLoss = 3;
+
+// The row of [first, last) whose fusion with the row below it harms the glyph least. In this
+// order: a gap of several rows, equal rows (the longest run first, so that the letter keeps
+// its proportions), differing rows of the letter, those of the accent, the accent's last gap.
+int CheapestRow(const MonoGlyph& g, int first, int last) {
+  int letter = first;  // what lies above the last blank row is an accent
+  for (int y = first; y < last; ++y) {
+    if (g.Blank(y)) letter = y + 1;
+  }
+  int best = first, bestCost = 4 * g.width, bestRun = 0, run = 0;
+  for (int y = first; y + 1 < last; ++y) {
+    int cost = g.Differences(y);
+    run = cost == 0 ? run + 1 : 0;
+    if (cost == 0 && g.Blank(y)) {
+      cost = -1;
+    } else if (cost > 0 && y < letter) {
+      cost += g.Blank(y) != g.Blank(y + 1) ? 2 * g.width : g.width;
+    }
+    if (cost < bestCost || (cost == bestCost && run >= bestRun)) {
+      best = y;
+      bestCost = cost;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+// Takes one row out of [first, last): two neighbours become one row with the ink of both. A
+// single row is dropped.
+void FuseRow(MonoGlyph* g, int first, int last) {
+  int y = first;
+  if (last - first > 1) {
+    y = CheapestRow(*g, first, last);
+    for (int x = 0; x < g->width; ++x) {
+      if (g->ink[y * g->width + x]) g->ink[(y + 1) * g->width + x] = 1;
+    }
+  }
+  auto row = g->ink.begin() + y * g->width;
+  g->ink.erase(row, row + g->width);
+  --g->rows;
+}
+
+// Moves a glyph that stands clear of the baseline (quotes, free accents, the cedilla) towards
+// it as far as it overruns the cell.
+void MoveIntoCell(MonoGlyph* g, const CellFit& fit) {
+  if (g->top > fit.ascent) {
+    g->top -= std::min(g->top - fit.ascent, std::max(0, g->top - g->rows));
+  }
+  int below = g->rows - g->top;
+  if (below > fit.descent) g->top += std::min(below - fit.descent, std::max(0, -g->top));
+}
+
+// Fuses the rows by which a glyph still overruns the cell, on each side of the baseline.
+void FuseIntoCell(MonoGlyph* g, const CellFit& fit) {
+  while (g->top > fit.ascent) {
+    FuseRow(g, 0, g->top);
+    --g->top;
+  }
+  while (g->rows - g->top > fit.descent) FuseRow(g, g->top, g->rows);
+}
+
+// Renders a character so that it stands in the cell; answers false when neither face has it.
+// `altered` tells whether it lost rows or had to be rendered smaller.
+bool RenderForCell(FT_Face face, FT_Face fallback, std::uint32_t unicode, int embolden,
+                   const CellFit& fit, MonoGlyph* g, bool* altered) {
+  const int smallest = fit.size * 3 / 5;
+  for (int px = fit.size;; --px) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    if (fallback) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(px));
+    if (!RenderMono(face, unicode, g) &&
+        !(fallback && RenderMono(fallback, unicode, g, embolden))) {
+      return false;
+    }
+    MoveIntoCell(g, fit);
+    int overrun =
+        std::max(0, g->top - fit.ascent) + std::max(0, g->rows - g->top - fit.descent);
+    if (overrun * kMaxLoss <= g->rows || px <= smallest) {
+      *altered = overrun > 0 || px < fit.size;
+      FuseIntoCell(g, fit);
+      return true;
+    }
+  }
+}
+
 // The glyphs whose ascent and descent must fit the cell.
 const char* kFitSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()";
 
@@ -160,14 +271,15 @@
   Face fallback;  // for the characters the face lacks
 };
 
-// Renders one strip; answers the image and, for the sheet, each code's width.
+// Renders one strip; answers the image and, for the sheet, each code's width and the codes
+// that were altered to fit the cell.
 bool MakeStrip(Output& out, const StripDef& def, Image8* strip, std::array<int, 256>* widths,
-               int* spaceWidth) {
+               int* spaceWidth, std::string* alteredCodes) {
   FaceHandle fh(out, def.face);
   FT_Face face = fh.Get();
   if (!face) return false;
   // The largest pixel size at which the fit set stands in the cell.
-  int size = 0, ascent = 0;
+  CellFit fit;
   for (int px = def.height * 2; px >= 4; --px) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     int maxTop = 0, maxBottom = 0;
@@ -178,42 +290,34 @@
       maxBottom = std::max(maxBottom, g.rows - g.top);
     }
     if (maxTop + maxBottom <= def.height) {
-      size = px;
-      ascent = maxTop + (def.height - maxTop - maxBottom + 1) / 2;
+      fit.size = px;
+      fit.ascent = maxTop + (def.height - maxTop - maxBottom + 1) / 2;
+      fit.descent = def.height - fit.ascent;
       break;
     }
   }
-  if (size == 0) {
+  if (fit.size == 0) {
     out.Fail(std::string("no size of its face fits ") + def.file);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   FaceHandle fallbackHandle(out, def.fallback);
   FT_Face fallback = fallbackHandle.Get();
-  if (fallback) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(size));
-  int embolden = def.fallback != def.face ? std::max(32, size * 64 / 14) : 0;
+  int embolden = def.fallback != def.face ? std::max(32, fit.size * 64 / 14) : 0;
   std::vector<MonoGlyph> glyphs(kCellCount);
   std::vector<bool> present(kCellCount, false);
   int maxWidth = 1;
   for (int i = 0; i < kCellCount; ++i) {
     int code = kFirstCode + i;
     std::uint32_t u = Cp1252ToUnicode(code == 0xAD ? '-' : code);  // soft hyphen shows as '-'
-    // A glyph taller than the cell (accented capitals, deep descenders) is rendered smaller
-    // until it fits, so that its accent stays.
-    for (int px = size; px >= size * 3 / 5; --px) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-      if (fallback) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(px));
-      present[i] = RenderMono(face, u, &glyphs[i]) ||
-                   (fallback && RenderMono(fallback, u, &glyphs[i], embolden));
-      const MonoGlyph& g = glyphs[i];
-      if (!present[i] || (g.top <= ascent && g.rows - g.top <= def.height - ascent)) break;
-    }
+    bool altered = false;
+    present[i] = RenderForCell(face, fallback, u, embolden, fit, &glyphs[i], &altered);
     if (!present[i]) continue;
+    if (altered) *alteredCodes += static_cast<char>(code);
     const MonoGlyph& g = glyphs[i];
     int shift = std::max(0, -g.left);
     maxWidth = std::max({maxWidth, g.advance + shift, shift + g.left + g.width + 1});
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fit.size));
   MonoGlyph space;
   RenderMono(face, ' ', &space);
   int cell = std::max(maxWidth + 1, space.advance * 6);
@@ -234,8 +338,7 @@
     int x0 = shift + std::max(0, g.left);
     int inkRight = -1;
     for (int y = 0; y < g.rows; ++y) {
-      int row = ascent - g.top + y;
-      if (row < 0 || row >= def.height) continue;
+      int row = fit.ascent - g.top + y;  // always in the cell: the glyph was fitted to it
       for (int x = 0; x < g.width; ++x) {
         if (!g.ink[y * g.width + x] || x0 + x >= cell) continue;
         strip->Set(x0 + x, top + row, kInk);
@@ -280,6 +383,23 @@
     }
     x += widths[c];
   }
+}
+
+// Cuts a text into lines that are at most maxWidth pixels wide when drawn with a strip.
+std::vector<std::string> CutIntoLines(const std::string& text, const std::array<int, 256>& widths,
+                                      int space, int maxWidth) {
+  std::vector<std::string> lines(1);
+  int x = 0;
+  for (unsigned char c : text) {
+    int advance = c == ' ' ? space : widths[c];
+    if (x > 0 && x + advance > maxWidth) {
+      lines.emplace_back();
+      x = 0;
+    }
+    lines.back() += static_cast<char>(c);
+    x += advance;
+  }
+  return lines;
 }
 
 void WriteCoin(Output& out) {
@@ -375,14 +495,23 @@
     Image8 strip;
     std::array<int, 256> widths{};
     int space = 0;
-    if (!MakeStrip(out, def, &strip, &widths, &space)) continue;
+    std::string altered;
+    if (!MakeStrip(out, def, &strip, &widths, &space, &altered)) continue;
     out.Bmp8(def.file, strip, pal);
-    const std::string samples[] = {
+    std::vector<std::string> samples = {
         "Vrek Olme III - The quick brown fox jumps over the lazy dog.",
         "\xC5\xC4\xD6 \xE5\xE4\xF6 \xC6\xD8 \xE6\xF8 \xC9\xE9 0123456789 "
         "!?\"'()[]{}<>+-*/=%&#@$ \x80 \xA3 \xA7"};
-    int lines = 2;
-    ImageRgb sample(520, def.height * lines + 8, {52, 40, 28});
+    const int sampleWidth = 520;
+    // The characters altered to fit the cell, after plain capitals to compare them with.
+    if (!altered.empty()) {
+      for (const std::string& line :
+           CutIntoLines("ACEINOUY " + altered, widths, space, sampleWidth - 8)) {
+        samples.push_back(line);
+      }
+    }
+    int lines = static_cast<int>(samples.size());
+    ImageRgb sample(sampleWidth, def.height * lines + 8, {52, 40, 28});
     for (int l = 0; l < lines; ++l) {
       DrawWithStrip(sample, strip, def.height, widths, space, 4, 4 + l * def.height, samples[l],
                     {246, 237, 153});
